The helper that forges a PNG header claiming another size repeats the same byte-order shift for the width, the height and the checksum. It also counts some positions from the start of a copied chunk and others from the start of the file. Make it state each position once, relative to the file, and produce the same bytes, so the forged header is easy to check against the PNG layout.

`pngClaiming` starts from a real one-pixel PNG and overwrites three 32-bit numbers in it: the width, the height and the header checksum. Each one is stored by the expression `value >> (24 - 8 * i)`, written out three times in two loops. The function also copies 17 bytes out with `png.mid(12, 17)`, patches the copy at offsets 4 and 8, and copies it back with `png.replace`. The checksum then goes straight into `png` at 29. A reader therefore has to add 12 to some offsets and not to others, and the comments spend most of their words on that conversion.

The copy exists only because the checksum needs those 17 bytes as a separate array. That need arises once, after the size is patched, so the size can go directly into `png` and the span can be taken at the moment it is summed. The width belongs at 12 + 4 = 16 and the height at 12 + 8 = 20. I put the shift into a small helper, `putBigEndian`, which takes the array, an offset and a value. The function then becomes three calls whose offsets are all counted from the start of the file.

Qt's own `qToBigEndian` could do the byte swap, but it would need another include and a raw pointer into the array, or a temporary buffer to copy from. A two-line loop over `QByteArray::operator[]` keeps the indexing the function already uses. Keeping the chunk copy and only sharing the loop would remove the repetition but leave the two sets of offsets, which are the harder part to follow.

The order of the calls matters. The checksum has to be taken after both size fields are written, otherwise it would describe the one-pixel header and a decoder would probably reject the picture for its checksum before looking at its size. In the last call, `crc32(png.mid(12, 17))` is evaluated before `putBigEndian` writes anything, and bytes 29 to 32 lie outside the summed span of 12 to 28, so writing the result cannot disturb its own input. I keep a comment saying that the checksum comes last.

For a width of 20000, which is 0x00004e20, the present loop puts 00 00 4e 20 at chunk offsets 4 to 7, and `replace` carries them to file offsets 16 to 19. The new call writes the same four bytes at 16 to 19 directly. A checksum of 0x12345678 would land as 12 34 56 78 at 29 to 32 either way. Since the bytes are identical for any width and height, no expectation has to change. The test that refuses an oversized picture probably pins this already, because its warning can quote the claimed size only if the decoder accepts the forged header. I see no need for a further case.

@@ -29,6 +29,14 @@
     return ~crc;
 }
 
+// Overwrites the four bytes at offset with value, most significant byte first, as PNG stores its
+// numbers.
+void putBigEndian(QByteArray &bytes, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = char(value >> (24 - 8 * i));
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -44,21 +52,12 @@
     QImage pixel(1, 1, QImage::Format_ARGB32);
     pixel.fill(Qt::white);
     QByteArray png = pngBytes(pixel);
-    // Signature (8), length (4), "IHDR" at 12, data at 16.
-    QByteArray chunk = png.mid(12, 17);
-    // The 17 bytes are the IHDR type and its 13 data bytes, the span its checksum covers. Width
-    // sits at chunk offset 4 and height at 8, both big-endian, so i = 0 stores the top byte (shift
-    // 24).
-    for (int i = 0; i < 4; ++i) {
-        chunk[4 + i] = char(width >> (24 - 8 * i));
-        chunk[8 + i] = char(height >> (24 - 8 * i));
-    }
-    // The checksum covers the patched chunk and goes at 29 = 12 + 17, right after the data, most
-    // significant byte first.
-    const quint32 crc = crc32(chunk);
-    png.replace(12, 17, chunk);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
+    // Signature (8), length (4), "IHDR" at 12, then 13 data bytes: width at 16, height at 20.
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    // The checksum covers the type and the data, 17 bytes from 12, and goes right after them at
+    // 29. It comes last, so that it matches the patched size.
+    putBigEndian(png, 29, crc32(png.mid(12, 17)));
     return png;
 }
 
